The platform tests switch a plugin on and check that its view arrives, but they do not cover switching it off again. A core that ignored the off request would go on offering the settings view of a disabled plugin unnoticed. Please cover the full round trip in the main window: on, off and on again, checking which views each request for views brings.

`pluginEnable` takes an id and a boolean, so it promises two directions, and only the true one is exercised for a known plugin. The false direction matters just as much to a user: after switching a plugin off, its settings view should not come back when the main window next asks for views. If the core accepted `false` and did nothing with it, I expect that the present tests would still pass. I want a case that follows one plugin through on, off and on again.

The awkward part is proving that nothing arrived. `eventsOf` answers every global event delivered to a window so far, not just the latest ones. Once the plugin has been on and a view was sent, that view stays in the list. Looking at `eventsOf(0).back()` after the off request could therefore still find the old `plugin_reload` event and say nothing about the new request. Comparing the complete list of event names would work, but it would tie the case to every other event that window 0 happens to receive.

So I put a small helper, `viewsAddedByMainSync`, next to `withFixture`. It notes how many events window 0 has, makes one `pluginSyncUi` call for "main", and collects the `location` of each `plugin_reload` event after that mark. `call` waits for the reply, and the core probably posts the views before it replies, as reading the events straight after a call already assumes. Clearing the captured messages with `clearPosted` is another way to get a clean start, but it discards the posts of all ports, whereas a count leaves them alone.

With the plugin `p1` on, the helper's last entry is "host|main|settings|plugin". After `pluginEnable("p1", false)`, `pluginIsEnabled` must answer false and the same helper must answer an empty list, even though the earlier view is still among the window's events. If the core ignored the false value, the helper would return that location again and the check would fail. Switching `p1` on once more must bring the location back, which rules out a core that drops the plugin's views for good when it is disabled.

The case reloads the plugin list first, so that the core has its plugins in place before the first switch. I check that the list is not empty before reading `back()`, because a missing view should be a plain test failure and not undefined behaviour. I compare only the last location and do not fix the number of views, since the case is about whether the settings view is offered and not about how many events carry it. What happens to stored plugin options while a plugin is off is a separate question, and I leave it out. Nothing in the core has to change for this.

@@ -35,6 +35,20 @@
         // The streams belong to the core that was just made, so they are opened after remake; the
         // events the tests read arrive over them.
         openStreams();
+    }
+
+    // The locations of the plugin views that one request for the "main" views adds to window 0.
+    // eventsOf keeps the events of earlier requests, so only those after the mark are read.
+    std::vector<std::string> viewsAddedByMainSync() {
+        const size_t before = eventsOf(0).size();
+        call<void>([&](auto r) { core->pluginSyncUi(std::move(r), "main"); }, 0);
+        const auto events = eventsOf(0);
+        std::vector<std::string> locations;
+        for (size_t i = before; i < events.size(); ++i) {
+            if (events[i].at("name") == "plugin_reload")
+                locations.push_back(events[i].at("location").get<std::string>());
+        }
+        return locations;
     }
 };
 
@@ -189,6 +203,27 @@
     EXPECT_EQ(eventsOf(0).back()["plugin_install"], "finished");
 }
 
+TEST_F(PlatformOpsTest, APluginSwitchedOffGivesNoViewsUntilItIsSwitchedOnAgain) {
+    withFixture(R"({"plugins":[{"source":{"name":"s"},"meta":{"id":"p1","name":"P","version":"1"},
+        "installed_version":"1","ui":[{"location":"host|main|settings|plugin","ui":[{"t":"Checkbox","c":{"key":"k"}}]}]}]})");
+    call<void>([&](auto r) { core->pluginListReload(std::move(r)); }, 0);
+    ASSERT_TRUE(core->pluginEnable("p1", true).ok());
+    auto views = viewsAddedByMainSync();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), "host|main|settings|plugin");
+
+    ASSERT_TRUE(core->pluginEnable("p1", false).ok());
+    EXPECT_FALSE(core->pluginIsEnabled("p1").value());
+    EXPECT_TRUE(viewsAddedByMainSync().empty());
+
+    // Switching it off does not lose the view: the next request after switching it on has it.
+    ASSERT_TRUE(core->pluginEnable("p1", true).ok());
+    EXPECT_TRUE(core->pluginIsEnabled("p1").value());
+    views = viewsAddedByMainSync();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), "host|main|settings|plugin");
+}
+
 TEST_F(PlatformOpsTest, EveryTextTheCoreAnswersForTheUserHasReadableEnglish) {
     // These keys are looked up in the built-in table directly, so a missing entry shows even where
     // a translation would fall back to the key itself.
